The interrupt tests say that a run stops when the user asks and that a second interrupt quits at once, but only the test that interrupts the real search checks how long the end takes. The played runs may take almost a minute to end after SIGINT or SIGTERM and still pass. The tests of a stop before any solution, of a stop on a terminal and of a second interrupt should also fail when the command ends too late after its last signal. The real search keeps its 20 s limit, and quitting at once gets a much tighter one.

The name SecondInterruptQuitsAtOnce and its comment both promise that the command ends at once, yet the test checks just the exit code 130 and the empty standard output. Neither check depends on time. The same holds for the played runs that go through `stopped`: the helper sleeps for `underWay`, sends the signal and returns whatever `process.wait()` gives, so a test learns how the process ended but not when.

The existing safeguard is too loose to help here. `Process::wait` ends a process by force and fails the test only after more than a minute. A command that answers a signal after half a minute is therefore accepted, although a user at a terminal would call it hung. The one place that does better is the interrupted search on the hard model. It reads the steady clock after the signal and compares the elapsed time with 20 s by hand.

Two examples show the gap. Suppose a regression makes the second interrupt take effect only 30 s later, still with exit code 130 and no output. The present test passes, because both values match. With the new check the measured delay is 30 s, which is not below the 5 s limit, so the test fails. If the command quits 50 ms after the second interrupt, the test passes before and after the change. Likewise, a played run that ends 30 s after SIGTERM with exit code 4 passes today and fails against the 20 s limit.

I could copy the clock handling from the hard model test into the others, but that would repeat the same four steps in each of them. The step they share is to wait, send a signal, note the time and await the end. I put it into one helper, `ended`, which takes the process, the head start and the signals. A list of signals fits because the second interrupt is the same sequence with one more entry and a pause of 200 ms between the two. That pause keeps its present value and gets the name `betweenSignals`.

The measured time has to travel with the output. I derive a small struct `Ending` from `Output` and add a `delay` to it. The alternative, an extra field in `Output` itself, would burden every command test with a value that means something only after a signal. Derivation also keeps `stopped` compatible: an expression that reads `exitCode` from its result compiles as before, and a test that wants the time declares its variable as `Ending`. `Ending` remains an aggregate, so it can be initialised directly from what `process.wait()` returns.

The place where the clock starts matters. It has to start after the last signal, otherwise the 700 ms head start, the 2 s given to the real search or the pause between two interrupts would count as slowness of the command. The loop therefore sleeps before each signal, first for the head start and then for `betweenSignals`, and the time is taken only when the loop is done. That is also what the hard model test does now, so its 20 s limit keeps its meaning when it moves to the helper.

I choose two limits because there are two promises. A graceful stop has to let the engine reach a point where it can end and then report, so `stopLimit` keeps the 20 s that the real search already has. Using the same figure for the played runs is generous, but it avoids a second opinion about what a graceful stop may cost. Quitting on the second interrupt waits for no engine, so `quitLimit` is 5 s. That is far more than an immediate exit needs, which leaves room for a busy test machine, and still well below the graceful limit.

For the stop before any solution, the check sits inside the loop over SIGINT and SIGTERM, so both signals are held to the limit. The terminal test gets it as well, because there the command has a progress line to redraw and wipe, and a delay in that path would not appear in a run without a terminal. The text checks in these tests stay as they are.

What the measurement covers deserves a remark. `wait` returns after the process has ended and its output is collected, so `delay` includes a little work of the test itself. Against limits of seconds this is negligible, and the hard model test already accepts it. I use the steady clock throughout, so a change of the system time cannot distort the result.

The additions are themselves test code, so the tests pin the behaviour directly: exit code, output and now the time to the end. The first check after each measured run is the delay, written with `EXPECT_LT`, which lets the remaining checks run too. A late end with a wrong exit code then reports both facts in one go.

@@ -14,20 +14,41 @@
 using testing::HasSubstr;
 using testing::Not;
 
-constexpr auto underWay = 700ms;  ///< after which a run has surely begun
+constexpr auto underWay = 700ms;        ///< after which a run has surely begun
+constexpr auto betweenSignals = 200ms;  ///< from one signal to the next one of the same process
+constexpr auto stopLimit = 20s;         ///< within which a run that is asked to stop must end
+constexpr auto quitLimit = 5s;          ///< within which a command that is to quit at once must end
 
-// Adds a helper that signals a played run once it is under way and collects its output.
+/// The output of a process that got signals, and the time from the last signal to its end.
+struct Ending : Output {
+    std::chrono::steady_clock::duration delay{};
+};
+
+// Adds helpers that signal a process once it is under way, collect its output and time its end.
 class CommandInterruptTest : public CommandTest {
 protected:
+    /// Sends the signals in turn, the first one after `head`, and waits for the end of the process.
+    static Ending ended(Process& process, std::chrono::milliseconds head, const std::vector<int>& signals) {
+        auto pause = head;
+        for (const int signal : signals) {
+            std::this_thread::sleep_for(pause);
+            process.send(signal);
+            pause = betweenSignals;
+        }
+        // The clock starts after the last signal, so that no pause counts as slowness of the command.
+        const auto sent = std::chrono::steady_clock::now();
+        Ending ending{process.wait(), {}};
+        ending.delay = std::chrono::steady_clock::now() - sent;
+        return ending;
+    }
+
     /// A run of the played engine that gets a signal when it is under way.
-    Output stopped(const std::string& run, int signal, const std::vector<std::string>& options = {},
+    Ending stopped(const std::string& run, int signal, const std::vector<std::string>& options = {},
                    bool terminal = false) const {
         // The process starts in the test folder; after underWay it gets the signal, and then its
         // output is awaited.
         Process process(playedSolve(options), folder_, played(run, terminal));
-        std::this_thread::sleep_for(underWay);
-        process.send(signal);
-        return process.wait();
+        return ended(process, underWay, {signal});
     }
 };
 
@@ -35,12 +56,8 @@
     // Uses a real hard model instead of a played run and gives it 2 s to find an integer solution
     // before SIGINT.
     Process process({"solve", file("hard.mps", hardModel()), "--json", "--solution", path("best.csv")}, folder_, {});
-    std::this_thread::sleep_for(2s);
-    process.send(SIGINT);
-    const auto stopped = std::chrono::steady_clock::now();
-    const Output output = process.wait();
-    // Stopping must finish within 20 s of the signal.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s);
+    const Ending output = ended(process, 2s, {SIGINT});
+    EXPECT_LT(output.delay, stopLimit);
     // Exit code 4 marks a run that the user stopped; the best solution found is still reported as
     // JSON and written to best.csv.
     ASSERT_EQ(output.exitCode, 4) << output.err;
@@ -52,10 +69,11 @@
 }
 
 TEST_F(CommandInterruptTest, StopBeforeAnySolutionSaysSo) {
-    // SIGINT and SIGTERM both stop the run in the same way: exit code 4, nothing on standard
-    // error, and no reduced costs, since there is no solution.
+    // SIGINT and SIGTERM both stop the run in the same way: within the limit, with exit code 4,
+    // nothing on standard error, and no reduced costs, since there is no solution.
     for (const int signal : {SIGINT, SIGTERM}) {
-        const Output output = stopped("long", signal);
+        const Ending output = stopped("long", signal);
+        EXPECT_LT(output.delay, stopLimit);
         EXPECT_EQ(output.exitCode, 4);
         EXPECT_EQ(output.err, "");
         EXPECT_THAT(output.out, AllOf(HasSubstr("stopped by the user, no optimal solution yet"),
@@ -74,14 +92,12 @@
 }
 
 TEST_F(CommandInterruptTest, SecondInterruptQuitsAtOnce) {
-    // The 'deaf' run keeps going after the first interrupt; a second one, 200 ms later, ends it at
-    // once with 130 and nothing on standard output.
+    // The 'deaf' run keeps going after the first interrupt; a second one, betweenSignals later,
+    // ends it at once with 130 and nothing on standard output. The exit code would be the same for
+    // a late end, so the delay is checked too.
     Process process(playedSolve(), folder_, played("deaf"));
-    std::this_thread::sleep_for(underWay);
-    process.send(SIGINT);
-    std::this_thread::sleep_for(200ms);
-    process.send(SIGINT);
-    const Output output = process.wait();
+    const Ending output = ended(process, underWay, {SIGINT, SIGINT});
+    EXPECT_LT(output.delay, quitLimit);
     EXPECT_EQ(output.exitCode, 130);
     EXPECT_EQ(output.out, "");
 }
@@ -89,7 +105,8 @@
 TEST_F(CommandInterruptTest, TerminalShowsProgressInOneLineThatIsWiped) {
     // With a terminal, progress goes to standard error as one line, redrawn after a carriage
     // return and an erase-line sequence, never with a newline, and wiped at the end.
-    const Output output = stopped("long", SIGINT, {}, true);
+    const Ending output = stopped("long", SIGINT, {}, true);
+    EXPECT_LT(output.delay, stopLimit);
     EXPECT_EQ(output.exitCode, 4);
     EXPECT_THAT(output.err,
                 AllOf(testing::ContainsRegex("\r\033\\[Kiterations [0-9]+  objective 1.5  time 0\\.[0-9] s"),
